What LV_XinYongHuImgAgent reports after a load should follow from the stored record and the groups given to that load. Today it does not. If the section is empty, or the group has no usable picture list, the stored pictures remain but none of them counts as the latest unlock. If the same agent loads again, it can also still answer with the configuration or the newest pictures of the previous load. Please make repeated loads agree with a first load. Group choice, its report, the unlocking rules and the stored format must stay as they are.

LoadFrom restores m_SaveInfo, or creates it, and then does the rest of its work, apart from saving and setting m_IsDone, inside one condition: the record must be enabled and groups must not be empty. Two more members describe the result of a load, m_CurrentConfig and m_LastUnlock_PicNameIDs. Neither is part of the stored record, and the existing comment says so for the list of newest pictures. Both therefore have to be produced again by each load, yet the present code only produces them on some of its paths.

For m_LastUnlock_PicNameIDs, RefreshLastUnlock is called in two places. One is the isFinish branch, and the other is near the end of UnlockDuePictures, just after the sort. Every path that reaches neither call leaves the list alone. An empty section is such a path, and so is a group whose pictureInfos is absent or empty, because UnlockDuePictures returns on its first line. A missing registration date ends that function early as well.

Take a fresh agent and an enabled, unfinished record that holds picture "a" for day 0 and picture "b" for day 1, and call LoadFrom with an empty vector. Under the present lines the whole block is skipped, so m_SaveInfo.pics still holds both pictures while m_LastUnlock_PicNameIDs stays empty. The record says that day 1 is the highest unlocked day, but the agent treats "b" as not being among the newest. The same happens to a finished record, because the isFinish test sits inside the condition on groups.

The second half of the problem is what an earlier load leaves behind. m_CurrentConfig is assigned when a group is found and is not reset when LoadFrom starts. Suppose an agent loads group "A" and later loads again with no groups. The block is skipped and m_CurrentConfig still holds "A", whereas a new agent given the same record and the same empty vector holds nothing. Code that asks for the full picture list probably gets the pictures of a group that this load never saw.

RefreshLastUnlock has a smaller version of the same fault. It returns when m_SaveInfo.pics is empty, and it clears the list only after that return. If an agent has built a list and then loads a record without pictures, even a call to RefreshLastUnlock would keep the old names. Calling it more often is therefore not enough by itself. The clearing has to come before the test for empty pics.

The rule I want is simple. m_CurrentConfig starts empty in every load and is filled only by the group that this load settles on. The newest pictures are computed from m_SaveInfo.pics once, after the record has reached its final state for this load. With one call to RefreshLastUnlock after the group block, no early return in UnlockDuePictures can skip it, and no branch has to remember it.

I could instead add a RefreshLastUnlock call before each early return and another for the empty section. That would repair today's paths, but it would repeat the present arrangement, in which each exit has its own duty to keep the list right. The list depends on nothing except the record, so a single call at the point where the record is complete expresses the dependency better. UnlockDuePictures then only adds pictures, sorts them and decides whether the record is finished.

Once the refresh moves out, the isFinish branch has nothing left to do, so the test can join the main condition: the record is enabled, it is not finished, and groups is not empty. A finished record still gets no group, as today. On a second load by the same agent this means that m_CurrentConfig is empty for a finished record, where it used to keep the previous value. That is a visible difference, but it is exactly what a new agent gives for that record.

The group selection can also become flatter. At present the lambda named searches by name twice, once to see whether the stored name still exists and once more to fetch the group. I prefer a small file-local FindGroup that returns a pointer or null, because the null result answers both questions. It can live in the anonymous namespace, so the class declaration does not change. The pointer refers to an element of groups, which outlives its use inside LoadFrom.

Two details of the selection must survive the rewrite. A stored name that is empty counts as no name, so the test for that stays in LoadFrom and does not go into FindGroup. After a new choice, the present code looks the chosen name up in groups again and takes the first match, so I keep that lookup too. If two groups shared a name, or a chosen group had an empty one, the outcome would be the same as now.

The report through StatisticsRequest::onUserGroupName must still go out only when a group is newly chosen. It stays inside the branch that calls ChooseGroup, directly after groupName is written to the record. A player whose stored name is still in the section reaches neither ChooseGroup nor the report, so the draw and the statistics are unaffected. The assignment of isEmptyGroup also stays as it is, including the fact that this block only ever sets it to true.

With the new lines, the first example gives a different result. The block is still skipped for the empty vector, but RefreshLastUnlock runs afterwards, finds 1 as the highest unlockDay and stores only "b". For the second example, m_CurrentConfig is reset on entry and remains empty. An ordinary load with a usable group gives the same list as before, because the refresh still sees the pictures after the sort, only slightly later. SaveData still writes the record afterwards, and since the refresh touches only m_LastUnlock_PicNameIDs, the stored text does not change.

A record that is not enabled also passes through the refresh now. Such a record normally has no pictures, because unlocking happens only for an enabled one, so the list becomes empty. I see no need for a separate condition there. The opening comment of the file should say that both members start afresh with each load, and the comment above UnlockDuePictures should say who rebuilds the list when that function stops early.

Tests should pin the differences directly. One stores a record with pictures for days 0 and 1, loads it with no groups, and expects only the day 1 picture from IsNewUserPic_TheLastUnlock; a variant does the same with a finished record. Another loads one agent with a group and then with an empty vector, and expects GetTotalNewUserPicDatas to give none. A third removes the stored record between two loads by the same agent, gives the second load no groups, and expects the earlier names to be gone. The existing checks on group choice and on unlocking should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Releases a group of pictures to a new user day by day after registration. LoadFrom restores the
  * stored record or decides whether the player takes part, settles the group, unlocks the pictures
- * that are due and saves. The record m_SaveInfo carries the state between runs, while
- * m_CurrentConfig and m_LastUnlock_PicNameIDs are filled during a load, so the getters are
- * meaningful only after one.
+ * that are due, rebuilds the list of newest pictures and saves. The record m_SaveInfo carries the
+ * state between runs. m_CurrentConfig and m_LastUnlock_PicNameIDs are not stored: every load
+ * starts them afresh, so the getters are meaningful only after a load and describe the latest one.
  */
 #include "content/agents/LV_XinYongHuImgAgent.h"
 
@@ -33,6 +33,14 @@
   return value;
 }
 
+// The first group of that name, or null when the section has none. The pointer is good only while
+// the given list lives and is unchanged.
+const NewUserPicConfig* FindGroup(const std::vector<NewUserPicConfig>& groups, const std::string& name) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const NewUserPicConfig& g) { return g.groupName == name; });
+  return it != groups.end() ? &*it : nullptr;
+}
+
 bool SameDay(engine::DateTime a, engine::DateTime b) {
   return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
 }
@@ -45,6 +53,10 @@
 }
 
 void LV_XinYongHuImgAgent::LoadFrom(const std::vector<NewUserPicConfig>& groups) {
+  // The group of an earlier load must not show through when this one settles on none. The list of
+  // newest pictures needs no reset here, because RefreshLastUnlock replaces it below.
+  m_CurrentConfig.reset();
+
   // A stored record wins over the present new-user flag, so a player once stored as not enabled
   // stays out even if a section appears later.
   if (auto stored = LoadSaveData()) {
@@ -55,39 +67,34 @@
     if (m_SaveInfo.isEnable) m_SaveInfo.timestamp_enable = std::to_string(GameUtil::GetCurrentTimestamp());
   }
 
-  // An enabled record whose section has since gone keeps its state and waits for the section to come back.
-  if (m_SaveInfo.isEnable && !groups.empty()) {
-    // A finished record needs no group any more; only the list of newest pictures, which is not
-    // part of the record, is rebuilt.
-    if (m_SaveInfo.isFinish) {
-      RefreshLastUnlock();
-    } else {
-      auto named = [&](const std::string& name) {
-        return std::find_if(groups.begin(), groups.end(),
-                            [&](const NewUserPicConfig& g) { return g.groupName == name; });
-      };
-      // Chooses only when no group is stored or the stored name has left the section; otherwise
-      // the player keeps the same group across runs. The report goes out only with a new choice.
-      if (!m_SaveInfo.groupName || m_SaveInfo.groupName->empty() || named(*m_SaveInfo.groupName) == groups.end()) {
-        if (auto chosen = ChooseGroup(groups)) {
-          m_SaveInfo.groupName = chosen->groupName;
-          RaiseEvent(StatisticsRequest::onUserGroupName,
-                     [&](UserGroupNameReportArgs& a) { a.groupName = chosen->groupName; });
-        }
-      }
-      if (m_SaveInfo.groupName) {
-        auto it = named(*m_SaveInfo.groupName);
-        if (it != groups.end()) {
-          m_CurrentConfig = *it;
-          if (it->isEmptyGroup) {
-            m_SaveInfo.isEmptyGroup = true;
-          } else {
-            UnlockDuePictures();
-          }
-        }
+  // A finished record needs no group any more. An enabled record whose section has since gone keeps
+  // its state and waits for the section to come back.
+  if (m_SaveInfo.isEnable && !m_SaveInfo.isFinish && !groups.empty()) {
+    // The player keeps the stored group across runs for as long as the section has it.
+    const NewUserPicConfig* group = nullptr;
+    if (m_SaveInfo.groupName && !m_SaveInfo.groupName->empty()) group = FindGroup(groups, *m_SaveInfo.groupName);
+    // Chooses only when no group is stored or the stored name has left the section. The report goes
+    // out only with a new choice.
+    if (!group) {
+      if (auto chosen = ChooseGroup(groups)) {
+        m_SaveInfo.groupName = chosen->groupName;
+        RaiseEvent(StatisticsRequest::onUserGroupName,
+                   [&](UserGroupNameReportArgs& a) { a.groupName = chosen->groupName; });
+        group = FindGroup(groups, chosen->groupName);
       }
     }
-  }
+    if (group) {
+      m_CurrentConfig = *group;
+      if (group->isEmptyGroup) {
+        m_SaveInfo.isEmptyGroup = true;
+      } else {
+        UnlockDuePictures();
+      }
+    }
+  }
+  // The newest pictures follow from the record alone, so they are rebuilt on every path: also for a
+  // finished record, without a section, and when nothing could be unlocked.
+  RefreshLastUnlock();
   // Reached on every path, also for a player who is not enabled, so that the next load finds the
   // decision.
   SaveData();
@@ -96,7 +103,9 @@
 
 // Walks from day 0 to the last day or the days since registration, whichever is smaller, and so
 // catches up on days without a load. With entries for days 0, 1 and 3 and two days elapsed, days 0
-// and 1 unlock, day 2 adds nothing and day 3 waits.
+// and 1 unlock, day 2 adds nothing and day 3 waits. Without a picture list or a registration date
+// the record stays as it is. LoadFrom rebuilds the list of newest pictures afterwards in either
+// case.
 void LV_XinYongHuImgAgent::UnlockDuePictures() {
   if (!m_CurrentConfig || !m_CurrentConfig->pictureInfos || m_CurrentConfig->pictureInfos->empty()) return;
   const std::vector<NewUserPicInfo>& pictures = *m_CurrentConfig->pictureInfos;
@@ -120,7 +129,6 @@
   std::stable_sort(m_SaveInfo.pics.begin(), m_SaveInfo.pics.end(), [](const PicInfo& a, const PicInfo& b) {
     return a.unlockDay != b.unlockDay ? a.unlockDay < b.unlockDay : a.order < b.order;
   });
-  RefreshLastUnlock();
   if (m_SaveInfo.pics.size() >= pictures.size()) {
     m_SaveInfo.isFinish = true;
     m_SaveInfo.timestamp_finish = std::to_string(GameUtil::GetCurrentTimestamp());
@@ -128,12 +136,14 @@
 }
 
 void LV_XinYongHuImgAgent::RefreshLastUnlock() {
+  // Cleared before the test for pictures, so that a record without any empties the list instead of
+  // keeping the names of an earlier load.
+  m_LastUnlock_PicNameIDs.clear();
   if (m_SaveInfo.pics.empty()) return;
   // Looks for the highest unlocked day, not today: with pictures of days 0, 0 and 2 the result is
   // that of day 2, even many days later.
   int lastDay = m_SaveInfo.pics.front().unlockDay;
   for (const PicInfo& p : m_SaveInfo.pics) lastDay = std::max(lastDay, p.unlockDay);
-  m_LastUnlock_PicNameIDs.clear();
   for (const PicInfo& p : m_SaveInfo.pics)
     if (p.unlockDay == lastDay) m_LastUnlock_PicNameIDs.push_back(p.picNameID);
 }
